The FileUtils tests look at the result of an operation mostly at the one path it was given. A stray file left by a refused call, a neighbour removed along with a deleted directory, or a lookup that creates the name it asks for would go unnoticed. Let these tests also compare what a directory tree holds after creating, copying, refusing NUL paths and deleting a tree, and show that lookups change nothing on disk, for present and missing names alike. A mismatch should show which entry differs. All existing checks stay.

The checks in these places ask about single paths. After the refused `FileUtils::create` on `x/y.bin/z.txt`, the test looks only at the message, which has to contain `y.bin`. After the operations on a path with a NUL, it reads `a` and compares the content. After `DeleteDirectory`, it asks whether `tree` still exists and whether `keep.txt` outside still says `keep`. Each answer is right, but each covers only a name that somebody thought of in advance.

The operations tested here can go wrong in ways that have no predictable name. A write that fails halfway may leave a temporary file, a shortened path may create an entry nobody expected, and a recursive delete may take a neighbour with it. I cannot write an `fs::exists` check for a name I do not know. What I can do is state everything that should be in the directory, so that anything extra or missing breaks the comparison.

So I want a small helper in the test file, `treeOf`, which walks a directory and returns a map from relative path to a description of the entry. A file is described by its content, a directory by `<dir>` and a symbolic link by `<link>`. A sorted map suits this because the iteration order of the file system does not matter, and gtest prints both maps when they differ, so the entry at fault can be read straight from the failure. A plain list of names would be shorter, but it would miss a file that is still there with its content damaged.

I considered building the listing on `FileUtils::getFiles`, which already searches below a directory when it gets a pattern. That would let the code under test vouch for itself, and its header says that it returns files, so an unwanted directory would never appear. `std::filesystem` is the independent source, and the file already uses it through the `fs` alias. The only new include is `<map>`.

Links need care. `fs::recursive_directory_iterator` does not go into linked directories by default, which is what I want, but `directory_entry::is_directory` answers for the target of a link. The helper therefore has to ask `is_symlink` first, otherwise a link to a directory would be reported as a directory. None of the expected trees contains a link, since the one in the delete test should be gone by then, but a link that survived would be described correctly in the failure.

In the create test, the full expectation after the last refusal is `a`, `a/b`, `a/b/c.txt` with `short`, `x`, and `x/y.bin` with empty content. Suppose `create` cleared the obstacle `x/y.bin` away before failing, and its message still named `y.bin`. The present lines pass, because only the message is examined. With the tree comparison the map lacks the key `x/y.bin`, and the test fails.

The NUL test gains the most for one check. Suppose one of the refused calls had already made a file called `a.txt`, with the NUL dropped, before it threw. Today `readFile(dir / "a")` still gives `the file before the NUL`, so the test passes. Under the new check, `treeOf` returns two entries, `a` and `a.txt`, against an expected single entry `a`, and the extra name appears in the output. With the refusals working as they should, the map has just the one entry.

For `DeleteDirectory` I also want the set-up to offer something to damage. Two neighbours whose names begin like the target, `tree.txt` and `tree2/stay.txt`, catch a delete that goes by prefix. A subdirectory in `outside` gives a followed link more to destroy than the single `keep.txt`. Afterwards the temporary directory has to hold exactly the neighbours, and `outside` exactly what was put there. The file mode is not part of the description, so this says nothing about permissions.

In the copy and delete test I compare the `deep`, `out` and `made` subtrees separately instead of the whole directory. The test probably also makes a copy fail on purpose, and the header does not say whether a failed copy may leave an empty target behind. Demanding an exact top level there would turn an open question into a requirement. The three subtrees rest on what is already settled: the copies hold `new`, and `createDir` refuses a path that is a file.

Lookups deserve a test of their own, because the natural mistake there is opening a file with a mode that creates it. For `gone.txt` and `gone/file.txt`, the new test expects `exists` and `fileExists` to say false, `read` to give `std::nullopt`, and `getSize`, `getLastWriteTime` and `getFiles` to throw `engine::HostError`. The header promises as much: `read` gives none on any failure, and other failures are thrown as that type.

The same test runs the lookups on a file that exists and starts with a UTF-8 byte order mark. Its bytes are `EF BB BF` followed by `text`, so `read` gives `text` while `getSize` gives 7, and the file on disk must keep all seven bytes. `getFiles` with `*` on `some` must return only `some/file.txt`, because the empty directory next to it is not a file. The tree is taken once before any lookup and compared at the end, so one comparison covers both the missing and the present names.

I leave the existing assertions in place even where the tree comparison implies them. They name the main expectation of each step and fail close to the call that broke it, while the tree check guards everything around it. The expected maps have to be written in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at their commas.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "boot/LuaFileUtils.h"
 #include "platform/engine/HostError.h"
@@ -35,6 +36,28 @@
   std::string at(std::string_view rel) const { return (dir / rel).string(); }
   TempDir dir;
 };
+
+using Tree = std::map<std::string, std::string>;
+
+// Everything below root, keyed by the path relative to root: the content of a file, "<dir>" for a
+// directory, "<link>" for a symbolic link. Comparing it with a full list also shows entries that
+// should not be there, whatever their names.
+Tree treeOf(const fs::path& root) {
+  Tree tree;
+  // The iterator does not go into linked directories.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string& what = tree[entry.path().lexically_relative(root).string()];
+    // Links are tested first, because is_directory answers for the target of a link.
+    if (entry.is_symlink()) {
+      what = "<link>";
+    } else if (entry.is_directory()) {
+      what = "<dir>";
+    } else {
+      what = readFile(entry.path());
+    }
+  }
+  return tree;
+}
 
 // The message of the HostError that f throws.
 template <class F>
@@ -98,6 +121,12 @@
   // The parent is a file, so the directory cannot be made.
   EXPECT_NE(failure([&] { FileUtils::create(at("x/y.bin/z.txt"), std::string("t")); }).find("y.bin"),
             std::string::npos);
+  // The refused calls left nothing behind, and the file in the way is still there.
+  EXPECT_EQ(treeOf(dir.path()), (Tree{{"a", "<dir>"},
+                                      {"a/b", "<dir>"},
+                                      {"a/b/c.txt", "short"},
+                                      {"x", "<dir>"},
+                                      {"x/y.bin", ""}}));
 }
 
 TEST_F(FileUtilsTest, WriteAppend) {
@@ -192,6 +221,35 @@
   FileUtils::createDir(at("made/here"));
   EXPECT_TRUE(fs::is_directory(dir / "made/here"));
   EXPECT_THROW(FileUtils::createDir(at("deep/er/dest.txt")), engine::HostError);
+  // The copies are whole, with nothing beside them, also where delete_ and createDir were turned
+  // away.
+  EXPECT_EQ(treeOf(dir / "deep"), (Tree{{"er", "<dir>"}, {"er/dest.txt", "new"}}));
+  EXPECT_EQ(treeOf(dir / "out"), (Tree{{"dest.txt", "new"}}));
+  EXPECT_EQ(treeOf(dir / "made"), (Tree{{"here", "<dir>"}}));
+}
+
+// Operations that only look must not create the name they are asked about, nor touch a file they
+// read.
+TEST_F(FileUtilsTest, LookupsChangeNothing) {
+  writeFile(dir / "some/file.txt", "\xEF\xBB\xBFtext");
+  fs::create_directories(dir / "some/empty");
+  const Tree before = treeOf(dir.path());
+
+  // In the second name the directory is missing as well.
+  for (const char* name : {"gone.txt", "gone/file.txt"}) {
+    EXPECT_FALSE(FileUtils::exists(at(name))) << name;
+    EXPECT_FALSE(FileUtils::fileExists(at(name))) << name;
+    EXPECT_EQ(FileUtils::read(at(name)), std::nullopt) << name;
+    EXPECT_THROW(FileUtils::getSize(at(name)), engine::HostError) << name;
+    EXPECT_THROW(FileUtils::getLastWriteTime(at(name)), engine::HostError) << name;
+    EXPECT_THROW(FileUtils::getFiles(at(name)), engine::HostError) << name;
+  }
+
+  // read drops the byte order mark from the text; the size still counts its three bytes.
+  EXPECT_EQ(FileUtils::read(at("some/file.txt")), "text");
+  EXPECT_EQ(FileUtils::getSize(at("some/file.txt")), 7);
+  EXPECT_EQ(FileUtils::getFiles(at("some"), "*"), (std::vector<std::string>{at("some/file.txt")}));
+  EXPECT_EQ(treeOf(dir.path()), before);
 }
 
 // A path with a NUL byte would be read by the system only up to the NUL, naming another file: it
@@ -214,6 +272,8 @@
   // create, writeAppend, delete_ and copy would each have changed or removed this file if they had
   // used the shortened path.
   EXPECT_EQ(readFile(dir / "a"), "the file before the NUL");
+  // Nor has any of them made an entry under some other form of the name.
+  EXPECT_EQ(treeOf(dir.path()), (Tree{{"a", "the file before the NUL"}}));
 }
 
 TEST_F(FileUtilsTest, SizeIsTheLow32Bits) {
@@ -289,6 +349,10 @@
 TEST_F(FileUtilsTest, DeleteDirectory) {
   TempDir outside;
   writeFile(outside / "keep.txt", "keep");
+  writeFile(outside / "sub/keep2.txt", "keep too");
+  // Neighbours whose names begin like that of the directory to delete.
+  writeFile(dir / "tree.txt", "beside");
+  writeFile(dir / "tree2/stay.txt", "beside");
   writeFile(dir / "tree/ro.txt", "r");
   writeFile(dir / "tree/sub/locked/ro2.txt", "r");
   fs::create_directories(dir / "tree/empty/emptier");
@@ -302,6 +366,10 @@
   FileUtils::DeleteDirectory(at("tree"));
   EXPECT_FALSE(fs::exists(dir / "tree"));
   EXPECT_EQ(readFile(outside / "keep.txt"), "keep");  // a link is removed, not followed
+  EXPECT_EQ(treeOf(outside.path()),
+            (Tree{{"keep.txt", "keep"}, {"sub", "<dir>"}, {"sub/keep2.txt", "keep too"}}));
+  EXPECT_EQ(treeOf(dir.path()),
+            (Tree{{"tree.txt", "beside"}, {"tree2", "<dir>"}, {"tree2/stay.txt", "beside"}}));
   // The tree is gone by now, and a missing directory is an error here, unlike a missing file in
   // delete_.
   EXPECT_NE(failure([&] { FileUtils::DeleteDirectory(at("tree")); }).find("tree"), std::string::npos);
